On the WMA options page, two encoder formats that share sample rate, channel count and whole kbps get the same text. Entries of 128000 and 128500 bit/s both read "128 kbps", so the user cannot tell them apart. Reopening the page can also highlight the wrong one, because a stored 128000 selects the 128500 entry. Such entries should be distinguishable in the list, and a stored manual choice should select the entry closest to its bit rate. A format that shares its whole kbps with no other entry must keep its present text, and so must the automatic item.

The page offers encoder formats in one combo box, and the text of each format comes from FormatLabel. That function divides the bit rate by 1000 as an integer, so everything below a whole kbps disappears from the text. This is harmless as long as no two entries of the same sample rate and channel count fall into the same whole kbps. When two do, the user sees two identical lines and has to guess which is which.

The format list does not rule this out. Its contract is that no two items share sample rate, bit rate and channel count, and the bit rate there is the exact one in bit/s. Entries of 128000 and 128500 at 44100 Hz stereo are therefore both legitimate and both stay in the list. The collision arises only on this page, when the text is made.

The same truncation causes the second fault, in choosing the initial selection. In Build, the loop compares item.bitrate / 1000 with v.WMABitRate / 1000 and overwrites selected on every match, so the last match wins. Because the list is in ascending bit rate, that is always the highest entry within the kbps, even if an earlier one is exactly what is stored.

Take a stored manual choice of 44100 Hz, 128000 bit/s and two channels, with entries of 128000 and 128500. Today both entries read "44100 Hz, 128 kbps, 立体声" and the 128500 entry ends up selected. With the new code the first keeps that text, the second reads "44100 Hz, 128.5 kbps, 立体声", and the 128000 entry is selected because its distance from the stored value is 0 rather than 500.

The tolerance of the comparison is still worth having. A stored 128000 should find an entry of 128500 when that is the only one in its kbps, otherwise the page would add a separate stored item for a format that is practically on offer. So I do not want to switch to an exact comparison. I keep the whole-kbps test as the condition for being a candidate, and among the candidates I take the smallest distance in bit/s.

A tie needs a defined result. With entries of 128000 and 128500 and a stored 128250, both distances are 250. I let the later entry win, which is what the loop does today. It also agrees with SelectWmaFormat, whose contract gives a tie to the higher bit rate. With a stored 128300 the distances are 300 and 200, so the 128500 entry is selected.

For the labels, the simplest idea would be to show the fraction wherever there is one. That would change the text of lone entries too: a single 128500 entry would turn from "128 kbps" into "128.5 kbps" although nothing is ambiguous. Short numbers are easier to scan, so I show the fraction only when another entry of the same sample rate and channel count shares the whole kbps. A lone entry therefore reads as it does now.

The fraction has to be exact, or two close entries could still look alike. Formatting a double with the default precision keeps only six significant digits, which is not enough for large bit rates. I build the text from integers instead: the quotient, then the remainder padded to three digits with trailing zeros removed. So 128016 becomes "128.016", 128500 becomes "128.5", and 128000 stays "128". As the exact bit rates differ, these texts differ as well.

The label pattern stays "%1 Hz, %2 kbps, %3". Only the value that fills the second place changes, from an integer to a short text, so there is no new string to translate. The decimal separator is a plain point whatever the locale, which suits a label whose other numbers are not localised either.

I move the matching out of the loop into a helper in the unnamed namespace that returns the list index of the closest entry, or -1. Build calls it only when WMAAutoEncParam is 0, which is the condition the loop has now. The loop then only compares its own index with that result. The candidate test is shared between this search and the check for a colliding label, so the two cannot drift apart in what they consider the same kbps.

Entries below 1000 bit/s are left out of the combo box, and the search has to leave them out as well. Otherwise a stored 600 could match an unlisted entry of 500, since both divide to 0. The result would not break anything, because the loop skips that entry before comparing indexes, but the helper should return only something the user can see. I give the limit a name so that both places use the same number.

The stored item, which Build adds when a manual choice matches nothing, keeps its short label. With the flag at 0, it exists only because no listed entry has its sample rate, channel count and whole kbps, so a fraction would separate it from nothing. A flag that is neither 0 nor 1 still takes that path, as it does now. Item data also stays the list index, and that is what OnApply relies on to find the entry, so the way a choice is stored needs no change.

A test should build the page with entries of 128000 and 128500 at the same sample rate and channel count, and check both texts. It should then check the selection for stored values of 128000, 128300 and 128250, which are an exact match, a nearer neighbour and a tie. A lone 128500 entry should still read "128 kbps" and still be selected for a stored 128000. A pair of 128000 and 128016 is worth including because of the zero after the point. The same kbps in mono and in stereo should not trigger the fraction, since the channel label already tells those entries apart.

@@ -1,6 +1,8 @@
 /*
  * Builds one list of encoder formats for the WMA page. Each item's data is kAutoItem, kStoredItem
- * or an index into services_.wmaFormats. The four WMA settings are kept rather than bound, so the
+ * or an index into services_.wmaFormats. Entries of one sample rate and channel count that share
+ * their whole kbps are labelled with the fraction too, and the one nearest to the stored bit rate
+ * is selected. The four WMA settings are kept rather than bound, so the
  * page writes them itself in OnApply, and only after the user has activated an item. StoreTo then
  * copies binding_'s values into the caller's settings.
  */
@@ -11,17 +13,68 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quelvox::ui {
 
 namespace {
 
-// The bit rate is in bits per second and is truncated to whole kbps, so 128000 shows as "128
-// kbps". A channel count of 1 gets the mono label; any other count gets the stereo label.
-QString FormatLabel(int rate, int bitrate, int channels) {
+// The lowest bit rate the page lists, in bit/s: anything below would show as 0 kbps.
+constexpr int kMinListedBitRate = 1000;
+
+// A bit rate in bit/s as kbps: whole kbps only, or, when `exact`, with the fraction it has
+// (128500 gives "128.5", 128016 "128.016", 128000 "128").
+QString KbpsText(int bitrate, bool exact) {
+    const QString whole = QString::number(bitrate / 1000);
+    const int rest = bitrate % 1000;
+    if (!exact || rest == 0) return whole;
+    QString digits = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return whole + QLatin1Char('.') + digits;
+}
+
+// The bit rate is in bits per second and shows as KbpsText gives it. A channel count of 1 gets
+// the mono label; any other count gets the stereo label.
+QString FormatLabel(int rate, int bitrate, int channels, bool exact) {
     return COptPageWma::tr("%1 Hz, %2 kbps, %3")
         .arg(rate)
-        .arg(bitrate / 1000)
+        .arg(KbpsText(bitrate, exact))
         .arg(channels == 1 ? COptPageWma::tr("单声") : COptPageWma::tr("立体声"));
+}
+
+// Whether `item` has this rate and channel count and the same whole kbps.
+bool SharesWholeKbps(const WmaFormatItem& item, int rate, int bitrate, int channels) {
+    return item.mediaType.samplesPerSec == rate && item.bitrate / 1000 == bitrate / 1000 &&
+           item.mediaType.channels == channels;
+}
+
+// Whether another entry of `list` would get the same label as its entry `item` if both showed
+// whole kbps only.
+bool HasLabelTwin(const WmaFormatList& list, const WmaFormatItem& item) {
+    const auto alike = [&item](const WmaFormatItem& other) {
+        return SharesWholeKbps(other, item.mediaType.samplesPerSec, item.bitrate,
+                               item.mediaType.channels);
+    };
+    return std::count_if(list.begin(), list.end(), alike) > 1;
+}
+
+// The index of the listed entry that stands for the stored manual choice, or -1. Sharing the
+// whole kbps is enough, so a stored 128000 finds a lone entry of 128500. Among several such
+// entries the nearest bit rate wins, and a tie goes to the later one.
+int StoredFormatIndex(const WmaFormatList& list, const CSettings& v) {
+    int nearest = -1;
+    int nearestGap = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const WmaFormatItem& item = list[i];
+        if (item.bitrate < kMinListedBitRate) continue;
+        if (!SharesWholeKbps(item, v.WMASampleRate, v.WMABitRate, v.WMAChannels)) continue;
+        const int gap = std::abs(item.bitrate - v.WMABitRate);
+        if (nearest >= 0 && gap > nearestGap) continue;
+        nearest = static_cast<int>(i);
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -62,28 +115,28 @@
     }
     if (available && services_.wmaFormats) {
         const WmaFormatList& list = *services_.wmaFormats;
+        const int stored = v.WMAAutoEncParam == 0 ? StoredFormatIndex(list, v) : -1;
         for (size_t i = 0; i < list.size(); ++i) {
             const WmaFormatItem& item = list[i];
             // Entries below 1000 bps are skipped, since they would show as 0 kbps. Each kept
             // item's data stays its list index i, so OnApply finds the right entry despite the
             // gaps.
-            if (item.bitrate < 1000) continue;
-            formats_->addItem(
-                FormatLabel(item.mediaType.samplesPerSec, item.bitrate, item.mediaType.channels),
-                static_cast<int>(i));
-            // Bit rates are compared in whole kbps, so a stored 128000 matches an entry of 128500.
-            // If several entries match, the last one wins.
-            if (v.WMAAutoEncParam == 0 && item.mediaType.samplesPerSec == v.WMASampleRate &&
-                item.bitrate / 1000 == v.WMABitRate / 1000 &&
-                item.mediaType.channels == v.WMAChannels) {
-                selected = formats_->count() - 1;
-            }
+            if (item.bitrate < kMinListedBitRate) continue;
+            // The fraction of a kbps shows only where it tells two entries apart.
+            const bool exact = HasLabelTwin(list, item);
+            formats_->addItem(FormatLabel(item.mediaType.samplesPerSec, item.bitrate,
+                                          item.mediaType.channels, exact),
+                              static_cast<int>(i));
+            if (static_cast<int>(i) == stored) selected = formats_->count() - 1;
         }
     }
     // A manual choice the layer does not offer now stays visible and
     // selected, so that looking at the page does not discard it.
     if (v.WMAAutoEncParam != 1 && selected < 0) {
-        formats_->addItem(FormatLabel(v.WMASampleRate, v.WMABitRate, v.WMAChannels), kStoredItem);
+        // Whole kbps will do: with the flag at 0, no listed entry shares them.
+        formats_->addItem(
+            FormatLabel(v.WMASampleRate, v.WMABitRate, v.WMAChannels, /*exact=*/false),
+            kStoredItem);
         selected = formats_->count() - 1;
     }
     formats_->setCurrentIndex(selected);
